A click panel that is too narrow for its text shows a shortened form, and the user cannot read what was cut out. For a file path this hides part of the folder, so two files of the same name in different folders can look alike. Resting the pointer on a panel whose text is shortened should show the whole text in a tool tip, literally as it stands, with long texts wrapped at folder separators or spaces. Panels that show their text whole, and panels that have a tool tip of their own, should behave as they do today.

When `ShownText` returns something other than `text()`, `paintEvent` draws the frame and then passes `shown`, the shortened string, to `drawItemText`. The full string is still in the label, but this drawing code gives the user no sight of it. The constructor sets the frame, the focus policy, the text format and the cursor, and nothing there offers the full text either. The only remedy left to the user is to make the panel wider, if the layout allows that at all.

This matters most for paths. The panel keeps the file name whole and cuts the folder part in its middle, and `TFormDXFTransform` uses it in exactly that way through `SetShowsPath(true)`. Two drawings with the same name in sibling folders can therefore look the same on screen, although the folder is what tells them apart. A tool tip is the usual place for the complete form of an elided text, so I want one that appears only when something has been cut.

The simplest approach would be to call `setToolTip(text())` in the constructor. That goes stale as soon as somebody calls `setText`, and it also shows a redundant tip when the text already fits. Calling `setToolTip` from `paintEvent` would follow the width, but painting should not change widget properties, and it would overwrite a tip that a form has set for its own purposes. The decision belongs at the moment when Qt asks for a tip, because the text and the width are both current then.

Qt asks by sending a `QEvent::ToolTip`. Overriding `event()` would be the direct way to answer it, but that needs a new declaration in the class, and I prefer to leave the public header alone for something so local. A small `QObject` in an anonymous namespace, `ShortenedTextTip`, can do the same as an event filter. The constructor installs it on the panel, and the panel is also its parent, so nobody has to delete it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter passes every event other than `ToolTip` to `QObject::eventFilter`, which lets it through. For a `ToolTip` event it returns false in two cases: when `toolTip()` is not empty, and when `ShownText()` equals `text()`. Qt then handles the event as it does now, so a caller's own tip still wins and a panel whose text fits stays without one. The second condition is the same comparison that `paintEvent` makes, so the tip and the drawing cannot disagree about whether the text is shortened.

There is one visible side effect. A `ToolTip` event that a widget ignores travels on to its parent, so today a tip set on the surrounding form could appear over a panel. With the filter, a shortened panel that has no tip of its own answers the event itself and the parent's tip does not appear there. I think that is right, because the nearer widget has the more specific thing to say.

Take a font in which every character is 8 pixels wide and the path `C:/drawings/2024/site/plan.dxf`. It has 30 characters, so it needs 240 pixels. In a panel with 160 pixels for text, the user today sees `plan.dxf` after a folder part with an ellipsis in it, and resting the pointer brings up nothing from the panel. With the filter, the tip reads `C:/drawings/2024/site/plan.dxf`. If the panel has more than enough room for the 240 pixels, the two strings are equal and the panel offers no tip, as before.

A tool tip does not wrap plain text, so a very deep path could run off the screen, and the end of it is the file name. `BreakIntoLines` therefore limits each line to half the available screen width, measured with the tool tip font, and it breaks after a slash, a backslash or a space. With the same 8-pixel font and a limit of 120 pixels, the path above becomes three lines: `C:/drawings/`, `2024/site/` and `plan.dxf`. The piece `2024/` moves down because it would bring the first line to 136 pixels. A single piece wider than the limit is not cut but gets its own line, since breaking inside a name would make it harder to read.

The text format needs care as well. The constructor sets `Qt::PlainText`, so the panel draws angle brackets literally, whereas a tool tip guesses whether its string is rich text. A heading such as `Layer <b> outline` would lose its `<b>` in the tip. I run the same guess, `Qt::mightBeRichText`, on the finished string and pass it through `Qt::convertFromPlainText` when the guess is positive. That function escapes the brackets and turns the line breaks into markup. Ordinary paths do not take this route and stay plain.

In `paintEvent` the behaviour stays the same. I only add a comment beside the elided drawing that points to the filter, so that a later reader who changes one looks at the other. `ShownText` is already public and is called from the UI tests, so the filter needs no access to the private parts of the panel.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow panel and compare `QToolTip::text()` with the full path, choosing one short enough to stay on a single line. It should also check that a wide panel produces no tip, that a tip set with `setToolTip` is shown unchanged on a narrow panel, and that a text containing `<b>` arrives escaped. It is still worth checking whether any form sets a fixed tip on a path panel, because that tip would keep precedence over the full path.

@@ -1,14 +1,65 @@
 #include "ui/ClickPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace transref {
+
+namespace {
+
+// The text in lines of at most `width` pixels, broken after a path separator
+// or a space. A single piece wider than that gets a line of its own.
+QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString breaks = QStringLiteral("/\\ ");
+  QString lines;
+  QString line;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !breaks.contains(text.at(end))) ++end;
+    end = std::min(end + 1, text.size());  // the separator stays on its line
+    const QString piece = text.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+      lines += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += piece;
+    start = end;
+  }
+  return lines + line;
+}
+
+// Answers the panel's tool tip request with the whole text while the panel
+// shows it shortened. A tool tip set on the panel itself takes precedence.
+class ShortenedTextTip : public QObject {
+ public:
+  explicit ShortenedTextTip(ClickPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!panel_->toolTip().isEmpty() || panel_->ShownText() == panel_->text()) return false;
+    const int width = panel_->screen()->availableGeometry().width() / 2;
+    QString tip = BreakIntoLines(panel_->text(), QFontMetrics(QToolTip::font()), width);
+    // The panel's text is plain; a tool tip would read a "<b>" in it as markup.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+    return true;
+  }
+
+ private:
+  ClickPanel* panel_;
+};
+
+}  // namespace
 
 QString ElidePathKeepingName(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
@@ -29,6 +80,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new ShortenedTextTip(this));  // owned by the panel
 }
 
 QRect ClickPanel::TextArea() const {
@@ -68,6 +120,8 @@
     QLabel::paintEvent(event);
     return;
   }
+  // Only the shortened form is drawn here; ShortenedTextTip offers the whole
+  // text under the same condition.
   QFrame::paintEvent(event);  // the frame; the text is drawn elided below
   QPainter painter(this);
   style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
